The `BarkModel` tests state clear rules in their comments: which species each function computes, the pine dbh cap at 480, the spruce switch at 120 cm, and the latitude window with its rounding. The broad checks hardly test them. The realistic-input grid accepts any result from 0 to the dbh, so a model that took no bark off would pass, and the latitude cases all use one pine at the butt. Please make the tests hold these rules over a range of heights, diameters and stem sizes, with grid failures that show the inputs concerned. Existing checks must stay.

The comment that starts with "Function 3 computes pine only" is close to a specification. It says which species each function computes, that a dbh of zero or less leaves the diameter unchanged, that the pine dbh is capped at 480, and that spruce switches its reference at height 120. Rules like these apply to whole ranges of inputs. A worked figure fixes one point of such a range, so I want checks that walk along the range as well.

The weakest check is `RealisticInputsSendNoMessage`. It passes the dbh as the diameter and asserts only that the result lies between 0 and `dbh`. A `BarkModel` that returned its diameter argument untouched would satisfy both assertions for every species, and so would one that always returned 0 without a message. The loop makes many calls, yet the only firm thing it establishes is that the sink stays empty.

One grid point shows the gap. The dbh loop starts at 1 and steps by 37, so it reaches 297. If the model returned 297 for a pine with dbh 297, the present `ASSERT_LE(d, dbh)` would compare 297 with 297 and pass. With an upper limit of the dbh less 2 mm, the limit is 295 and the same wrong result fails.

The 2 mm limit is the thinnest bark the model takes off, and it applies here to species 1 to 3. For a dbh of 1 the limit would be negative, while the result never goes below 0, so I take the larger of 0 and `dbh - 2`. That call to `std::max` is the reason for including `<algorithm>`. With the diameter equal to the dbh, the spruce function also clears this limit on the grid, because its bark grows with stem size and small results are cut off at 0.

Species 4 needs separate treatment in that loop. `BarkFunctionOfSpecies` gives it function 4, which computes species 2 and 3 only, so the correct result is the diameter itself. The present bounds accept that value but do not require it. I assert equality for species 4, and for species 3 I assert the same result as species 2, since both go through one spruce function.

The latitude table has a different limitation. Its loop always calls `BarkModel(300, 1, 0, 388, 3, c.latitude)`, which is one pine, at the butt, with one diameter. That suits worked figures, because the comment gives the thickness there as 102.7022 - 0.9868 L. It says nothing about whether the window and the rounding also apply higher up the stem or for another dbh.

I keep the table and add three rows to it. A latitude of 5549999 rounds to 55 degrees, which gives a thickness of 48.4282 and a result of 339.5718, rounded to 340. A latitude of 5550001 rounds to 56 degrees, which gives 47.4414 and 340.5586, rounded to 341. The two inputs differ by 0.00002 degree and give different results, so they pin down the rounding near the lower end of the window. The third row is a negative latitude, which counts as 60 and gives 345.

For the rest of the stem, I compare calls with each other instead of computing expected values. Each latitude outside the window has to give the result of 6000000, and each latitude that rounds to a whole degree has to give the result of that degree. The offsets stop at 49999, just short of the half, because the table already has a half-to-even row. At 55 and 68 degrees some offsets leave the window, so the loop skips them there; they fall under the replacement rule instead.

The obvious alternative is to write the bark formulas again in the test and compare the results. I decide against that. Such a copy would repeat the coefficients of the code it checks, and a change to a coefficient would then mean changing two places in step. Relations such as "a dbh of 600 gives what 480 gives" come straight from the stated rules, and the worked figures still anchor the absolute values.

The three rules for species, cap and reference each get a test of their own, so that a failure names the broken rule. The first runs over bark functions and species from 0 to 6 and expects the diameter back wherever nothing is computed. For the computed pairs it still checks a dbh of -5 and of 0, because those must leave the diameter unchanged too. The second compares several pine dbh values above 480 with 480 at each grid height.

The spruce test uses height 0 as the reference for every height below 120 cm, and height 120 as the reference from there up. The height grid contains 119 and 120, so a boundary that is off by one shows up wherever the two references give different results. Both species 2 and 3 are compared with species 2, which checks their agreement for diameters other than the dbh as well.

The flat-height test has a weakness similar to that of the realistic grid. It takes `at` from the model and then requires the heights above to agree with it, so any constant would pass. For pine, the bark at that height should have reached its 2 mm minimum, so a diameter of 50 has to give 48. A value of 50 at all those heights would pass today and fails once `at` is compared with `d - 2`. I also add a diameter of 10, where 2 mm is a large share of the whole.

Failure output matters once there are nested loops. The two assertions in the realistic grid print the compared values and nothing about the inputs, so a failing point would have to be found by hand. A small helper that writes out the six arguments solves this for the new grids and for the realistic one. The text is streamed into the assertion, and googletest evaluates that part only when the check fails, so passing runs do not build strings.

The grids stay small on purpose. The heights include the butt, both sides of 120 cm and some points far up the stem, and the diameters include 0 and 1, where the result is cut off at 0. Only documented behaviour is expected, so the model needs no change. The bounds, the empty-sink check and the table rows that exist today all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,19 @@
   Integer dbh, species, height, diameter, barkFunction, latitude;
   Integer expected;
 };
+
+// The heights (cm) and diameters (mm) over which the rules of the model are checked; the worked
+// figures fix its values at single points.
+const Integer kGridHeights[] = {0, 1, 50, 119, 120, 130, 500, 1500, 3000, 6000};
+const Integer kGridDiameters[] = {0, 1, 2, 50, 250, 480, 900};
+
+// The arguments of one BarkModel call, for the text of a failed check.
+std::string CallText(Integer dbh, Integer species, Integer height, Integer diameter, Integer barkFunction,
+                     Integer latitude) {
+  return "dbh " + std::to_string(dbh) + " species " + std::to_string(species) + " height " + std::to_string(height) +
+         " diameter " + std::to_string(diameter) + " function " + std::to_string(barkFunction) + " latitude " +
+         std::to_string(latitude);
+}
 
 // Function 3 computes pine only, and function 4 computes species 2 and 3; any other species, or
 // any other function, returns the diameter unchanged. A dbh of zero or less does the same. The
@@ -54,8 +68,49 @@
   }
 }
 
+// Where the model computes nothing, the diameter comes back unchanged at every height: a species
+// that the function does not know, another function, or a dbh of zero or less.
+TEST(BarkModel, UncomputedInputsKeepTheDiameter) {
+  for (Integer bf = 0; bf <= 6; ++bf)
+    for (Integer species = 0; species <= 6; ++species) {
+      const bool computed = (bf == 3 && species == 1) || (bf == 4 && (species == 2 || species == 3));
+      for (const Integer dbh : {-5, 0, 300, 600}) {
+        if (computed && dbh > 0)
+          continue;
+        for (const Integer height : kGridHeights)
+          for (const Integer d : kGridDiameters)
+            EXPECT_EQ(BarkModel(dbh, species, height, d, bf, 6000000), d)
+                << CallText(dbh, species, height, d, bf, 6000000);
+      }
+    }
+}
+
+// A pine dbh above 480 gives the result of 480 along the whole stem, not at the butt only.
+TEST(BarkModel, PineDbhCapHoldsAtEveryHeight) {
+  for (const Integer height : kGridHeights)
+    for (const Integer d : kGridDiameters) {
+      const Integer capped = BarkModel(480, 1, height, d, 3, 6000000);
+      for (const Integer dbh : {481, 600, 1000, 2000})
+        EXPECT_EQ(BarkModel(dbh, 1, height, d, 3, 6000000), capped) << CallText(dbh, 1, height, d, 3, 6000000);
+    }
+}
+
+// The spruce function knows two parts of the stem, below 120 cm and from 120 cm up; inside a part
+// the height changes nothing. Species 3 gives the figures of species 2.
+TEST(BarkModel, SpruceChangesOnlyAtHeight120) {
+  for (const Integer species : {2, 3})
+    for (const Integer dbh : {100, 300, 480, 900})
+      for (const Integer d : kGridDiameters) {
+        const Integer below = BarkModel(dbh, 2, 0, d, 4, 6000000);
+        const Integer above = BarkModel(dbh, 2, 120, d, 4, 6000000);
+        for (const Integer height : kGridHeights)
+          EXPECT_EQ(BarkModel(dbh, species, height, d, 4, 6000000), height < 120 ? below : above)
+              << CallText(dbh, species, height, d, 4, 6000000);
+      }
+}
+
 // At the butt the pine thickness is 102.7022 - 0.9868 L for dbh 300, so the whole degrees L show in
-// the result: 60 -> 345, 68 -> 352, 67 -> 351, 66 -> 350, 55 -> 340.
+// the result: 60 -> 345, 68 -> 352, 67 -> 351, 66 -> 350, 56 -> 341, 55 -> 340.
 TEST(BarkModel, LatitudeWindowAndRounding) {
   struct Case {
     const char *name;
@@ -73,11 +128,34 @@
       {"67.5 rounds to 68", 6750000, 352},
       {"66.5 rounds to 66 (half to even)", 6650000, 350},
       {"66.50001 rounds to 67", 6650001, 351},
+      {"55.49999 rounds to 55", 5549999, 340},
+      {"55.50001 rounds to 56", 5550001, 341},
       {"no latitude is 60", 0, 345},
+      {"a negative latitude is 60", -6000000, 345},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(BarkModel(300, 1, 0, 388, 3, c.latitude), c.expected) << c.name;
   }
+}
+
+// The window and the rounding hold along the whole stem and for other pine sizes: a latitude
+// outside the window gives the result of 60 degrees, one inside it that of its nearest degree.
+TEST(BarkModel, LatitudeRulesHoldAtEveryHeight) {
+  for (const Integer dbh : {1, 100, 300, 480})
+    for (const Integer height : kGridHeights) {
+      const Integer at60 = BarkModel(dbh, 1, height, 900, 3, 6000000);
+      for (const Integer lat : {-6000000, 0, 5499999, 6800001, 9000000})
+        EXPECT_EQ(BarkModel(dbh, 1, height, 900, 3, lat), at60) << CallText(dbh, 1, height, 900, 3, lat);
+      for (Integer degree = 55; degree <= 68; ++degree) {
+        const Integer whole = BarkModel(dbh, 1, height, 900, 3, degree * 100000);
+        for (const Integer offset : {-49999, -1, 1, 49999}) {
+          const Integer lat = degree * 100000 + offset;
+          if (lat < 5500000 || lat > 6800000)
+            continue; // outside the window
+          EXPECT_EQ(BarkModel(dbh, 1, height, 900, 3, lat), whole) << CallText(dbh, 1, height, 900, 3, lat);
+        }
+      }
+    }
 }
 
 // When the computation overflows, BarkModel returns 0 and sends exactly one message, listing the
@@ -106,18 +184,29 @@
 }
 
 // With the diameter set to the dbh, each species, height and latitude in these grids stays within
-// 0..dbh and sends no message.
+// 0..dbh and sends no message. Species 1 to 3 lose at least the thinnest bark, 2 mm; species 3
+// gives the figure of species 2; species 4, which no function computes, keeps its diameter.
 TEST(BarkModel, RealisticInputsSendNoMessage) {
   std::vector<std::string> shown;
   TSppMessageSinkScope scope([&](const std::string &t) { shown.push_back(t); });
-  for (Integer species = 1; species <= 4; ++species)
-    for (Integer dbh = 1; dbh <= 900; dbh += 37)
+  for (Integer species = 1; species <= 4; ++species) {
+    const Integer bf = BarkFunctionOfSpecies(species);
+    for (Integer dbh = 1; dbh <= 900; dbh += 37) {
+      const Integer most = species == 4 ? dbh : std::max<Integer>(0, dbh - 2);
       for (Integer height = 0; height <= 3000; height += 53)
         for (Integer lat = 5400000; lat <= 7000000; lat += 400000) {
-          const Integer d = BarkModel(dbh, species, height, dbh, BarkFunctionOfSpecies(species), lat);
-          ASSERT_GE(d, 0);
-          ASSERT_LE(d, dbh);
+          const Integer d = BarkModel(dbh, species, height, dbh, bf, lat);
+          ASSERT_GE(d, 0) << CallText(dbh, species, height, dbh, bf, lat);
+          ASSERT_LE(d, most) << CallText(dbh, species, height, dbh, bf, lat);
+          if (species == 3) {
+            ASSERT_EQ(d, BarkModel(dbh, 2, height, dbh, bf, lat)) << CallText(dbh, species, height, dbh, bf, lat);
+          }
+          if (species == 4) {
+            ASSERT_EQ(d, dbh) << CallText(dbh, species, height, dbh, bf, lat);
+          }
         }
+    }
+  }
   EXPECT_TRUE(shown.empty());
 }
 
@@ -175,8 +264,12 @@
         const std::int64_t flat = sppfun_detail::BarkFlatHeight(dbh, species, bf, lat);
         ASSERT_GE(flat, 0);
         ASSERT_LT(flat, 10000);
-        for (const Integer d : {50, 300, 900}) {
+        for (const Integer d : {10, 50, 300, 900}) {
           const Integer at = BarkModel(dbh, species, static_cast<Integer>(flat), d, bf, lat);
+          // The pine bark no longer changes because it has reached its thinnest, 2 mm.
+          if (species == 1) {
+            ASSERT_EQ(at, d - 2) << CallText(dbh, species, static_cast<Integer>(flat), d, bf, lat);
+          }
           for (Integer h = static_cast<Integer>(flat); h < flat + 8000; h += 7)
             ASSERT_EQ(BarkModel(dbh, species, h, d, bf, lat), at)
                 << "species " << species << " dbh " << dbh << " lat " << lat << " d " << d << " h " << h;
